While a menu or a drag is open, its modal loop waits again and again, often for only 10 or 20 ms, and each wait of a running loop goes to the heap at least once for one or two descriptors, with the UI lock possibly still held. Checking whether windows belong to the same family is also wasteful: it finds the asked window's root owner anew for every loop it is compared with, even when both are the same window. Make waits on a few descriptors allocation-free and the family checks cheaper. Results, wake-ups and lock handling must stay as they are.

The path that matters here is CWynModalLoop::Poll. An open menu calls it with no descriptors and a timeout of 10 ms, and a drag calls it with one descriptor and 20 ms, so it runs dozens of times a second for as long as the user hesitates. Each call made while the loop has not ended builds a std::vector<pollfd> from the caller's array, appends the loop's wake descriptor and throws the vector away on return.

For one descriptor this is worse than it looks. The range constructor sizes the vector for exactly one entry in the usual library implementations, and the push_back of the wake descriptor then has to grow it, so a single wait costs two allocations and two frees. With no descriptors, the push_back alone costs one allocation. All of this happens outside the lifetime of the CWynGuard::Released and CWynUiLock::Released objects, so whatever locks the thread holds are held through the allocator. Another thread wanting the UI lock waits that much longer for no good reason.

I want the copy on the stack when it is small. An array of four pollfd entries covers up to three descriptors from the caller plus the wake, which is more than the menu and drag waits need. Poll accepts any count, though, so a larger request must still work, and a vector of count + 1 entries serves it. The boundary is count < 4: three descriptors and the wake fill the array exactly, while four descriptors go to the heap with five entries. Since the number of entries in use is no longer the container's size, I keep it in a separate variable, which starts at count and increases only when the wake is present.

A vector kept per thread or in the loop object would also avoid repeated allocation. However, Poll can run without a loop, and a buffer shared between calls needs an argument about nesting that a local array does not. Polling the caller's array directly is no option either, because it has no room for the wake descriptor. Copying one or two small structs costs next to nothing.

The second cost is in SameFamily, which walks both windows to their roots through the virtual GetOwnerWindow on every comparison. IsBusyElsewhere is asked at the start of work on windows, dialogs and alerts, probably on every tick, and it compares one fixed window with each loop of another thread. The fixed window's root cannot change during that scan under the UI lock, so one walk is enough. I replace SameFamily with a small Family object that remembers the root. It also answers at once when the two windows are the same, which is probably the most frequent match: an editor asking about its own menu.

Take a dialog D owned by an editor E, with two loops on other threads, first one on an unrelated window X without an owner and then one on E. Today IsBusyElsewhere(D) calls GetOwnerWindow six times: one for X, two for D, one for E and two for D again. With the root remembered it calls it four times and still returns true. If E asks about itself and the loop is on E, today's two calls become none.

The root must be found lazily. With no loops running, or only loops of the calling thread, the current conditions never touch the owner chain, and I keep that so a closing window is not walked without need. A null window on either side still means no family. EndLoopsOf needs particular care because it lets go of the locks between passes and the ownership may differ afterwards, so the Family there has to be made inside the for loop, once per pass. The constructor's check against g_closing takes the same object, which leaves a single definition of a family.

The observable behaviour should not move, so tests should pin it down around the new boundary: Poll with zero, one, three, four and five descriptors inside a loop, with the last one readable, checking the result and each revents, and again with the loop ended from another thread. For families, a dialog and its owner should be found busy in both directions, an unrelated window should not, and a loop without a window should match nothing.

@@ -70,7 +70,24 @@
     return window;
 }
 
-bool SameFamily(const CWynWindow* a, const CWynWindow* b) { return a && b && RootOf(a) == RootOf(b); }
+// The family of one window (null: none), for comparing several others with
+// it under one hold of the UI lock: its root is looked for once, and only
+// when a comparison needs it.
+class Family {
+public:
+    explicit Family(const CWynWindow* window) : m_pWindow(window) {}
+
+    bool Has(const CWynWindow* other) {
+        if (!m_pWindow || !other) return false;
+        if (other == m_pWindow) return true;
+        if (!m_pRoot) m_pRoot = RootOf(m_pWindow);
+        return RootOf(other) == m_pRoot;
+    }
+
+private:
+    const CWynWindow* m_pWindow;
+    const CWynWindow* m_pRoot = nullptr;
+};
 
 }  // namespace
 
@@ -79,8 +96,9 @@
       m_mThread(std::this_thread::get_id()), m_pOuter(t_pCurrent),
       m_pState(std::make_shared<State>()) {
     CWynUiLock lock;
+    Family family(window);
     if (std::any_of(g_closing.begin(), g_closing.end(),
-                    [window](const CWynWindow* closing) { return SameFamily(closing, window); }))
+                    [&family](const CWynWindow* closing) { return family.Has(closing); }))
         m_pState->End();
     g_loops.push_back(this);
     t_pCurrent = this;
@@ -106,8 +124,19 @@
 int CWynModalLoop::Poll(pollfd* fds, nfds_t count, int timeoutMs) {
     CWynModalLoop* loop = t_pCurrent;
     if (loop && loop->IsEnded()) return 0;
-    std::vector<pollfd> all(fds, fds + count);
-    if (loop && loop->m_pState->wake >= 0) all.push_back({loop->m_pState->wake, POLLIN, 0});
+    // A copy of fds with room for the loop's wake after them: on the stack
+    // for the few a loop waits for, as this runs many times a second.
+    constexpr nfds_t kFew = 4;
+    pollfd few[kFew];
+    std::vector<pollfd> many;
+    pollfd* all = few;
+    if (count >= kFew) {
+        many.resize(count + 1);
+        all = many.data();
+    }
+    std::copy(fds, fds + count, all);
+    nfds_t used = count;
+    if (loop && loop->m_pState->wake >= 0) all[used++] = {loop->m_pState->wake, POLLIN, 0};
     if (loop && loop->m_pWindow && (timeoutMs < 0 || timeoutMs > kLongestWaitMs)) timeoutMs = kLongestWaitMs;
     int result = 0, error = 0;
     {
@@ -115,7 +144,7 @@
         // the lock order.
         CWynGuard::Released guards;
         CWynUiLock::Released ui;
-        result = poll(all.data(), all.size(), timeoutMs);
+        result = poll(all, used, timeoutMs);
         error = errno;
     }
     for (nfds_t i = 0; i < count; ++i) fds[i].revents = all[i].revents;
@@ -130,8 +159,10 @@
     const std::thread::id me = std::this_thread::get_id();
     for (;;) {
         std::vector<std::shared_ptr<State>> ending;
+        // Made anew each time round: the UI lock was let go in between.
+        Family family(window);
         for (const CWynModalLoop* loop : g_loops)
-            if (loop->m_mThread != me && SameFamily(loop->m_pWindow, window)) ending.push_back(loop->m_pState);
+            if (loop->m_mThread != me && family.Has(loop->m_pWindow)) ending.push_back(loop->m_pState);
         if (ending.empty()) return;
         g_closing.push_back(window);
         for (const auto& state : ending) state->End();
@@ -151,7 +182,8 @@
     if (!window) return false;
     CWynUiLock lock;
     const std::thread::id me = std::this_thread::get_id();
+    Family family(window);
     return std::any_of(g_loops.begin(), g_loops.end(), [&](const CWynModalLoop* loop) {
-        return loop->m_mThread != me && SameFamily(loop->m_pWindow, window);
+        return loop->m_mThread != me && family.Has(loop->m_pWindow);
     });
 }
